The sign-in window lets each mail server have its own log-in, but the window test always signs in for SMTP and POP3 together. A mistake that ties the two servers together could pass unnoticed. Cover a user who signs in for the POP3 server alone: the reception desk must retrieve with that sign-in, while the SMTP access mode and log-in stay as the user set them.

TheSignInServesTheComposerAndTheDesk installs a modal hook that calls signIn for index 0 and then for index 1, presses okButton, and afterwards expects two entries in fake.openedUrls. In SignInDialog these indexes are SMTP and POP3, and the dialog keeps a separate SignInSettings for each server. Because the test always fills both with the same issuer, client and user, it cannot tell whether the POP3 server uses its own settings or borrows those of SMTP. If the desk read the SMTP sign-in by mistake, that test would probably still pass.

The missing case is a sign-in for index 1 alone. It needs the same route as the existing test: open the dialog from the settings dialog, sign in, and leave with OK. Only the list of servers differs, so I move that route into a fixture method, signInFor, which takes the indexes. A second copy of the hook would be shorter to write, but both copies would have to follow any change in the dialog's controls. The check that the dialog shown is app->signInDialog() moves along with the hook, so both tests make it. The hook still has to be installed before the click, and its comment moves with it. The lambda copies the index list, because fake keeps the hook after signInFor returns.

With {0, 1} the method performs the same steps in the same order as today, so the existing test still expects two opened addresses. With {1} the loop runs once, so exactly one address is opened. After that the test drops one velkin into Alice's mailbox, presses getVelkinsButton, and expects no errors and the status "1 velkin(s) , 0 other message(s) ". No password is typed in the new test, so the retrieval has to rest on the POP3 sign-in.

The SMTP side deserves its own checks. SettingsDialog::setSignIns switches the access mode to SMTP authentication when the SMTP server signs in with OAuth, and a POP3 sign-in must not trigger that. I set smtpAccessList to SmtpAccess::Free before the sign-in instead of relying on the dialog's initial selection, which could make the check meaningless if it were already Login. The index must still be SmtpAccess::Free afterwards. I also check that values().smtpSignIn does not use OAuth, which would catch the POP3 settings being written to both servers even if the access mode happened to stay put.

I leave the opposite case, SMTP alone, out of this change. The new test does not send a message either, since its subject is the retrieval and the untouched SMTP settings. The dropped message stays within the test's own concern, because the mailboxes are probably cleared in the fixture's setup, as the servers are shared. Nothing in the program itself has to change.

@@ -75,6 +75,20 @@
                       .arg(kAlice));
     }
 
+    // The sign-in dialog opened from the settings dialog, signed in for the servers at these
+    // indexes of its list (0 is SMTP, 1 is POP3), then left by "OK".
+    void signInFor(const QList<int>& indexes) {
+        // The hook must be in place before the click below, which opens the dialog. It plays the
+        // user's part and returns the dialog's result in place of a modal loop.
+        fake.onModal = [this, indexes](QDialog* shown) {
+            EXPECT_EQ(shown, app->signInDialog());
+            for (int index : indexes) signIn(shown, index);
+            QTest::mouseClick(control<QPushButton>(shown, "okButton"), Qt::LeftButton);
+            return shown->result();
+        };
+        QTest::mouseClick(control<QPushButton>(settingsDialog(), "signInButton"), Qt::LeftButton);
+    }
+
     MailServers& servers = MailServers::sharedOAuth();
     TestAuthorizationServer& authorization = MailServers::oauthAuthorizationServer();
     MemoryKeyring keyring;
@@ -82,17 +96,24 @@
 
 }  // namespace
 
+TEST_F(SignedInWindows, ASignInForThePop3ServerAloneServesTheDesk) {
+    auto* access = control<QComboBox>(settingsDialog(), "smtpAccessList");
+    access->setCurrentIndex(int(SmtpAccess::Free));
+    signInFor({1});
+    ASSERT_EQ(fake.openedUrls.size(), 1);
+    // Only a sign-in for the SMTP server changes how that server is reached.
+    EXPECT_EQ(access->currentIndex(), int(SmtpAccess::Free));
+    EXPECT_FALSE(settingsDialog()->values().smtpSignIn.usesOAuth());
+
+    servers.dropMessage(kAlice, MailServers::generatedMessage(1, true));
+    control<QPushButton>(desk(), "getVelkinsButton")->click();
+    EXPECT_EQ(fake.errors, QStringList());
+    EXPECT_EQ(control<QLabel>(desk(), "statusLabel")->text(),
+              QStringLiteral("1 velkin(s) , 0 other message(s) "));
+}
+
 TEST_F(SignedInWindows, TheSignInServesTheComposerAndTheDesk) {
-    // The hook must be in place before the click below, which opens the dialog. It plays the
-    // user's part and returns the dialog's result in place of a modal loop.
-    fake.onModal = [this](QDialog* shown) {
-        EXPECT_EQ(shown, app->signInDialog());
-        signIn(shown, 0);
-        signIn(shown, 1);
-        QTest::mouseClick(control<QPushButton>(shown, "okButton"), Qt::LeftButton);
-        return shown->result();
-    };
-    QTest::mouseClick(control<QPushButton>(settingsDialog(), "signInButton"), Qt::LeftButton);
+    signInFor({0, 1});
     ASSERT_EQ(fake.openedUrls.size(), 2);
     EXPECT_EQ(keyring.entries.size(), 1u) << "one refresh token for the user at the issuer";
     // The key is made from issuer and user, so the second sign-in lands on the entry of the first:
